The path of the applicant's file can be typed or picked in the file dialog, but a file cannot be dragged from the file manager into the window. The field only takes dropped text, and the frame around it takes no drop. Users who already have the folder open must look for the same file again.

Please let a single file dropped on the field or on its frame fill in the path, written as the file dialog would write it. Dropping must not start the import. An empty field should hint that dragging works. Dropping plain text should behave as it does today.

The window has two ways to get a path today: typing it in `txtFichero`, or calling `BuscarFichero()` through the button or the search key. `eventFilter()` watches the field, but it reacts to one thing only, `Funciones::EsTeclaBusqueda(event)`. Every other event goes to `QDialog::eventFilter()`, so a drag reaches the line edit untouched. `QLineEdit` handles drops as text and has no notion of a file.

Take a drag that carries `C:\Datos\2013_B00000000_0001.txt`. If the source offers only a URL list, the line edit finds no text in it and refuses the drop. If the source also offers text, what lands in the field is whatever that text is, quite possibly `file:///C:/Datos/2013_B00000000_0001.txt`, which is a URL and not a path. With the new lines the field reads `C:\Datos\2013_B00000000_0001.txt` on Windows in both cases, the same form that `BuscarFichero()` leaves there.

The existing event filter is the natural place for this. Subclassing `QLineEdit` would mean a new type for one field, and overriding `dragEnterEvent` and `dropEvent` on the dialog would mean declaring them in the class. It would not be enough either, because the line edit accepts drops itself and would get the event first. The filter sees the event before the line edit does, and returning true stops it there, exactly as the search key already works.

The field is a thin target, so I also let `vseOrigen`, the group box around it, accept drops and send its events through the same filter. A plain group box does not accept drops by default, hence `setAcceptDrops(true)`. The search-key branch still tests `watched == txtFichero`, so watching the frame as well does not change what that key does.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Answering only the first and the last would let the moves reach the line edit, which could accept the source's proposed action when text is also offered. All three classes derive from `QDropEvent`, so one cast covers them. The path is worked out again for each event, which costs a file check per move. That is cheap for one local path, and it avoids keeping drag state in the dialog.

What counts as a usable drag should be narrow. It must hold exactly one URL, the URL must be a local file, and `QFileInfo::isFile()` must confirm that it is a file and not a folder. With two files selected, `urls.size()` is 2, the helper returns an empty string, and the event continues to `QDialog::eventFilter()` as it does now. Picking the first of several files would be a guess about whose data gets imported. Plain text has no URLs, so it takes the same route and the line edit still inserts it.

I do not check the file's name at the drop. The import already checks that the file is present, not empty and properly named, and it refuses a wrong one with a message. Rejecting the drop for its name would show a forbidden cursor and no explanation, and it would put the naming rule in a second place. For the same reason a drop only fills in the path. The user may still want to set the replace option before accepting, so starting an import from a drop would be a nasty surprise.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. I therefore answer with `Qt::CopyAction`, and I take the file only when `possibleActions()` includes a copy. `QDropEvent::setDropAction()` falls back to the proposed action when the requested one is not offered, so without that test the answer could still turn into a move.

Both the file dialog and the drop now need the same conversion to native separators, so I put it in one small helper, `PonFichero`, and use it from both. `BuscarFichero()` keeps its test for an empty name, so cancelling the dialog still leaves the field alone. After a drop the field also gets the focus, so that the user can correct the path at once. The hint goes in the placeholder text and not in the tooltip, because a placeholder is seen without hovering and disappears once there is a path. The existing tooltip can then stay as it is.

A test can create a temporary file, build `QMimeData` with its URL, and send a `QDragEnterEvent` and a `QDropEvent` first to `txtFichero` and then to `vseOrigen`. It should check that both events are accepted with `Qt::CopyAction` and that the field holds the native path. It should also check that two URLs, a folder, a web address and a drag that offers only `Qt::MoveAction` leave the field unchanged when the mime data carries no text. One more case should drop plain text on the field and find it inserted as before.

@@ -3,21 +3,25 @@
  * separate button. It gathers the path and the replace option, and the DatosTorvel functions do
  * the work, asking and reporting through prompter. The caller must set CifNif, oDatos and prompter
  * before exec(); without the last two both import buttons do nothing. An import that fails
- * outright closes the window, while other results leave it open.
+ * outright closes the window, while other results leave it open. The path can be typed, chosen in
+ * the file dialog, or given by dropping the file on the field or on the frame around it.
  */
 #include "applicants/ui/frmDatosTorvel.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "applicants/datos_torvel.h"
@@ -26,6 +30,34 @@
 #include "shell/text/product.h"
 #include "shell/ui/formularios.h"
 
+namespace {
+
+// The events of a drag that can be answered: entering, moving and dropping.
+bool EsArrastre(const QEvent* event)
+{
+    const QEvent::Type tipo = event->type();
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a web address or plain text.
+QString FicheroArrastrado(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Shows a chosen or dropped file in the field, with the separators of the system.
+void PonFichero(QLineEdit* campo, const QString& ruta)
+{
+    campo->setText(QDir::toNativeSeparators(ruta));
+}
+
+}  // namespace
+
 frmDatosTorvel::frmDatosTorvel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(DatosTorvel::kVentana);
@@ -37,8 +69,13 @@
     txtFichero = new QLineEdit(vseOrigen);
     txtFichero->setObjectName(QStringLiteral("txtFichero"));
     txtFichero->setToolTip(QStringLiteral("Indicar la ruta del archivo de crotales obtenido con el programa Quelvo"));
-    // Sends the field's events through eventFilter(), where the search key opens the file dialog.
+    txtFichero->setPlaceholderText(QStringLiteral("Escriba la ruta o arrastre el fichero a este recuadro"));
+    // Sends the field's events through eventFilter(), where the search key opens the file dialog
+    // and a dropped file gives the path.
     txtFichero->installEventFilter(this);
+    // The frame takes a dropped file too, as the field alone is a narrow target.
+    vseOrigen->setAcceptDrops(true);
+    vseOrigen->installEventFilter(this);
     cmdFichero = new QToolButton(vseOrigen);
     cmdFichero->setObjectName(QStringLiteral("cmdFichero"));
     cmdFichero->setText(QStringLiteral("..."));
@@ -114,6 +151,22 @@
         // Returning true stops the key here, so the line edit does not handle it as well.
         return true;
     }
+    if ((watched == txtFichero || watched == vseOrigen) && EsArrastre(event)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QString ruta = FicheroArrastrado(arrastre->mimeData());
+        // Always taken as a copy: after a move the source could delete the file.
+        if (!ruta.isEmpty() && arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (event->type() == QEvent::Drop) {
+                PonFichero(txtFichero, ruta);
+                txtFichero->setFocus();
+            }
+            return true;
+        }
+    }
+    // Any other drag, such as plain text, is left to the control itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -128,7 +181,7 @@
     const QString elegido =
         QFileDialog::getOpenFileName(this, QStringLiteral("Localizar fichero de TORVEL"), inicio, filtro);
     // Cancelling returns an empty name and leaves the field as it was.
-    if (!elegido.isEmpty()) txtFichero->setText(QDir::toNativeSeparators(elegido));
+    if (!elegido.isEmpty()) PonFichero(txtFichero, elegido);
 }
 
 void frmDatosTorvel::Aceptar()
